While the mention list is open, the keyboard can move its selection only one row at a time. In a large group, reaching a member far down means pressing Down dozens of times. Page Up and Page Down should move the selection by one page of the list and stop at the first and last row. Ctrl+Home and Ctrl+End should jump to the first and last row. These keys must work even if the window uses one of them as a shortcut. While an input method is composing, or with other modifiers such as Shift, they should stay with the input.

The mention list is steered entirely from the chat input's keys, because its popup never takes the keyboard. In `handleKeyPress()`, Escape closes the popup and returns true, while the `default` branch returns false for any key the switch does not name. Page Up, Page Down, Home and End all land in that branch today, so the list ignores them and the filter lets them through to the input.

That is worse than a missing convenience. A key that falls through does whatever the text edit does with it, which for these four probably means moving the caret or scrolling the text. The user wants to get further down the list and instead may move the caret away from the mention they are typing. The longer the group, the more often this happens, and an empty keyword offers every member.

I want the four keys to act on the list's selection while it is shown. The list controller offers one-row moves and also exposes its table through `tableMember()`. The table knows its row count and its selected row, and `selectRowIndex()` selects a row and scrolls it into view. That is enough to compute a target row and go there in one step.

The obvious alternative is to call `keyMoveDownPressed()` several times for a page. That needs no access to the table, but it changes the selection and redraws rows at every step, and jumping to the end of a long list would need a loop over the whole list. A single computed index serves paging and jumping alike, so I prefer it.

For the page size I take `tq::atMention::kMaxVisibleRows`, which is 6, the most rows the list shows at once. The table scrolls only as far as it must, so from row 0 a page down selects row 6 and shows rows 1 to 6, and the next one selects row 12 and shows rows 7 to 12. No row is skipped unseen. A separate number here could drift from the list's real height.

Take a list of 20 rows with row 0 selected. Under the present lines, Page Down reaches `default`, returns false, and the selection stays at 0. Under the new lines, `pagedRow()` answers 6, the table selects it and the function returns true. Further presses give 12, 18 and then 19, since 24 is held to the last index. Page Up from row 4 gives 0 rather than -2. Ctrl+End gives 19 from anywhere, and Ctrl+Home gives 0.

At an end, a paging key still counts as used even though the selection does not move. If it were released to the input there, one extra Page Down on the last row would suddenly act on the text. If the table reports no selected row, which it expresses as -1, I count from row 0. A table without rows yields no target at all, so the upper bound is never negative when it is applied.

Modifiers need care, because Shift with these keys normally extends the selection in a text edit. I therefore accept Page Up and Page Down only without modifiers, and Home and End only with Ctrl alone. Plain Home and End remain with the input, where they are useful for editing the line. The keypad flag is cleared before the comparison, so the keypad's versions of these keys behave like the main ones.

An input method in the middle of a composition commonly uses Page Up and Page Down to leaf through its candidates. Taking them then would break typing Chinese names, which is precisely when this list is open. `pagedRow()` asks `hasPreeditText()` first and answers nothing while a composition is open, so the key goes on to the input.

There is one more route by which a key can be lost. Qt sends a `ShortcutOverride` event to the focused widget before the key press, and unless it is accepted, a matching window shortcut takes the key and no press arrives. I do not know that the window binds Page Up or Page Down, but they are natural candidates for scrolling messages. The event filter therefore accepts the override when this picker's list is shown and `pagedRow()` has an answer. Both the override and the press ask the same function, so the filter cannot claim a key that the list then refuses. The override must not select anything itself, or each press would move two pages. Like the existing key press case, it compares `watched` with the input's widget. I keep this claim to the new keys and leave the override for the keys handled today as it is.

The decision lives in a free function in the anonymous namespace, taking the event, the input and the list, because it needs no state of its own from the picker. It returns an optional row, and the override case tests it with `has_value()`, which makes plain that row 0 is a valid answer. Both `<optional>` and the table's header are now used directly, so I include them. The overview comment at the top speaks only of the input's keys in general, so I let it name what they do.

Tests should use a list longer than six rows and check that Page Down moves from 0 to 6, that repeated presses stop on the last row, and that Page Up near the top stops at 0. They should check both Ctrl jumps, and that `handleKeyPress()` returns false for Shift+Page Down, plain Home and any paging key during composition, with the selection unchanged. A list shorter than a page should go straight to its last row. One more case should send a `ShortcutOverride` for Page Down with the list shown and find it accepted with the selection still in place.

@@ -2,9 +2,10 @@
  * Offers group members for a mention typed into a chat input and writes the chosen one into the
  * text. A text change queues showAtMemberPopover(), which looks for a mention before the caret and
  * asks the popup's list for matching members; the answer shows or closes the popup. While it is
- * shown, the event filter steers the list with the input's keys, and selectAtGroupMember()
- * replaces the text through TqAtMentionInput. The pickers share one popup slot, and the delegate
- * of the popup's list tells which picker it serves.
+ * shown, the event filter steers the list with the input's keys: Up and Down move by one row,
+ * Page Up and Page Down by one page, Ctrl+Home and Ctrl+End go to the ends, Return chooses and
+ * Esc closes. selectAtGroupMember() replaces the text through TqAtMentionInput. The pickers share
+ * one popup slot, and the delegate of the popup's list tells which picker it serves.
  */
 #include "UI/Conversation/TqAtMemberPicker.h"
 
@@ -19,10 +20,12 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "UI/Conversation/TqAtMention.h"
 #include "UI/Conversation/TqGroupChatServices.h"
 #include "UI/NSUIControl/TqBorderOverlay.h"
+#include "UI/NSUIControl/TqTableView.h"
 #include "UI/Platform/TqApplicationObjects.h"
 
 namespace {
@@ -30,6 +33,9 @@
 constexpr int kGroupDialogType = 0;
 // The anchor is the caret's rectangle this wide.
 constexpr int kAnchorWidth = 10;
+// Page Up and Page Down move by as many rows as the list shows at most, so paging skips no row
+// unseen.
+constexpr int kPageRows = tq::atMention::kMaxVisibleRows;
 
 // The list of the last check (one for all inputs). One still open when the
 // application's windows end goes with them.
@@ -46,6 +52,40 @@
 // closing clears it.
 QPointer<TqGroupAtPopup>& current() {
     return tq::applicationObject<AtPopupSlot>([] { return std::make_unique<AtPopupSlot>(); }).popup;
+}
+
+// The row a paging key moves the list's selection to, or nothing when the key is not for the list:
+// Page Up and Page Down go one page and stop at the ends, Ctrl+Home and Ctrl+End go to the first
+// and the last row. With 20 rows and row 0 selected, Page Down leads to 6, 12, 18 and then 19.
+std::optional<int> pagedRow(const QKeyEvent& event, const TqAtMentionInput& input,
+                            const TqGroupAtViewController& list) {
+    const TqTableView& table = *list.tableMember();
+    const int last = table.numberOfRows() - 1;
+    // During composition, these keys may page through the input method's own candidates.
+    if (last < 0 || input.hasPreeditText()) {
+        return std::nullopt;
+    }
+    // The keypad's versions of these keys count as the main ones.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Other combinations stay with the input: Shift, for one, extends its selection.
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    // Without a selected row (-1), paging counts from the first.
+    const int row = std::max(table.selectedRow(), 0);
+    if (plain && event.key() == Qt::Key_PageUp) {
+        return std::max(row - kPageRows, 0);
+    }
+    if (plain && event.key() == Qt::Key_PageDown) {
+        return std::min(row + kPageRows, last);
+    }
+    if (ctrl && event.key() == Qt::Key_Home) {
+        return 0;
+    }
+    if (ctrl && event.key() == Qt::Key_End) {
+        return last;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -312,8 +352,16 @@
         case Qt::Key_Escape:
             current()->closePopup();
             return true;
-        default:
-            return false;
+        default: {
+            // Whether a key pages depends on its modifiers too, so pagedRow() decides. At an end
+            // the key still counts as used, though the selection stays.
+            const std::optional<int> row = pagedRow(event, input_, list);
+            if (!row) {
+                return false;
+            }
+            list.tableMember()->selectRowIndex(*row);
+            return true;
+        }
     }
 }
 
@@ -337,6 +385,16 @@
 
 bool TqAtMemberPicker::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+        // Comes before the key press. Accepting it keeps a shortcut of the window from taking a
+        // paging key that the list is about to use; the selection moves with the press itself.
+        case QEvent::ShortcutOverride:
+            if (watched == input_.widget() && isShown() &&
+                pagedRow(static_cast<QKeyEvent&>(*event), input_, current()->content())
+                    .has_value()) {
+                event->accept();
+                return true;
+            }
+            break;
         case QEvent::KeyPress:
             // Tested against the input's widget because the viewport is watched too, and a key
             // should steer the list once. Returning true keeps Enter from also reaching the text.
